The page table test should name the command ids that clash when pages list the same one, not merely fail. It should also show that a clash is detected, because an empty result on a clean table proves little about the routing.

The check on the real table is `EXPECT_TRUE(commandsListedTwice(commands).empty())`. It discards the useful part of the result: `commandsListedTwice` returns the offending ids, but the assertion only sees a bool. If two pages both listed 205, the failure would say that the expression is false, and whoever added the id would have to search the lists by hand. The check also passes just as well if the function always returns an empty vector, so it needs a case with a known clash beside it.

For the first problem I compare the result with an empty `std::vector<int>`. The condition is the same, but googletest prints both vectors when they differ, so a shared 205 appears in the message. I prefer this to streaming the ids in a loop, which needs more code for the same information. The file then names `std::vector` itself, so I include `<vector>` directly rather than rely on the routing header for it.

For the second problem I use small made-up lists instead of the real pages, since the real table is supposed to have no clash. The lists `{1, 2}` and `{3, 2, 2}` hold the id 2 three times, across two pages and within one, and the expected result is one 2. A single list `{4, 5, 4}` covers a page that repeats its own id and must give one 4. The routing header promises both: ids listed by more than one page or twice by one, each once. It says nothing about the order of several clashing ids, so each case has exactly one.

On the same shared lists, `pageOfCommand` must return 0 for the id 2, because it gives the index of the first list holding the id, and 1 for the id 3. That pins down why the clash check matters: routing picks the earlier page without complaint, and the later page would never get the command.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "shell/page.h"
 #include "shell/page_routing.h"
@@ -24,7 +25,7 @@
     EXPECT_EQ(page.hasUnsavedEdits != nullptr, page.onLeave != nullptr);
     EXPECT_EQ(page.hasUnsavedEdits != nullptr, page.unsavedReason != nullptr);
   }
-  EXPECT_TRUE(commandsListedTwice(commands).empty());
+  EXPECT_EQ(commandsListedTwice(commands), std::vector<int>{});
   // The frame's own ids: mode, theme and the sidebar.
   for (int frameId : {100, 410}) {
     SCOPED_TRACE(frameId);
@@ -42,6 +43,22 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(pageOfCommand(commands, id), page);
   }
+}
+
+// A clash between command lists is found: an id that two pages share, or that
+// one page repeats, is reported once.
+TEST(PageTable, ClashingCommandIdsAreReportedOnce) {
+  const int first[] = {1, 2};
+  const int second[] = {3, 2, 2};
+  const std::span<const int> shared[] = {first, second};
+  EXPECT_EQ(commandsListedTwice(shared), std::vector<int>{2});
+  // Routing alone hides the clash: the earlier page gets the command.
+  EXPECT_EQ(pageOfCommand(shared, 2), 0);
+  EXPECT_EQ(pageOfCommand(shared, 3), 1);
+
+  const int repeating[] = {4, 5, 4};
+  const std::span<const int> alone[] = {repeating};
+  EXPECT_EQ(commandsListedTwice(alone), std::vector<int>{4});
 }
 
 // The sidebar is drawn from the table: one button per page, top to bottom in
